The application tests start the program without a command line, so nothing checks that an application receives the arguments it was started with. A desktop passes the files to open that way, and losing or altering one would go unnoticed. Please cover this. The start-up step should find the arguments after the program's own name, in order and byte for byte, including names with spaces, a name that is not valid UTF-8, and words that look like toolkit options. They should still be there during the run and after it. A start without arguments should give an empty list.

The refused start-up test calls RunApplication(app) and nothing more. RunApplication also takes argc and argv, which default to 0 and a null pointer, and its contract says that whatever follows argv[0] becomes the application's commandLineArguments. With the defaults there is nothing to hand over, so that part of the contract is untested.

The gap matters because commandLineArguments is how a desktop tells the program which files to open. If the arguments arrived after InitInstance, lost their order or went through a text conversion, the program would start normally and simply fail to open the photo. A test that only looks at the exit status or at the running service cannot notice that.

The moment of the check is important. Comparing app.commandLineArguments after RunApplication returns would also pass if the list were filled too late for the start-up step. CTestApp already records runningDuringStartUp inside InitInstance for this kind of question, so I follow that pattern and copy the list into argumentsDuringStartUp at the same point, before the test's own start-up function runs.

A single bool cannot replace that copy, because the test has to compare content and order. A std::vector of std::string has the same type as commandLineArguments, so EXPECT_EQ compares the two directly and prints both lists when they differ. The alternative is for each start-up lambda to take its own copy, but that repeats the same line in every test that cares and is easy to forget.

RunApplication takes char**, as main does, while a test wants to write its arguments as plain strings. I put the conversion into one helper, RunWithArguments, which takes the strings by value, so the pointers refer to writable storage that lives until the call returns. It places a program name first and a null pointer last, and takes argc before adding the null pointer. With two file names, argc is therefore 3 and argv holds four pointers.

The program name in that helper is a made-up path. It must not appear in the recorded list, and the comparison with the given arguments already proves that. I make no claim there about the names derived from the executable, since the subject is the argument list. The rest of RunApplication's behaviour probably does not depend on argv[0], and the new tests do not rely on it either way.

Take the input "/photos/summer day.jpg", "/photos/b.jpg" and "/photos/summer day.jpg" again. Today no test can express it: RunApplication(app) gets argc 0, and the list stays empty. With the helper, argc is 4 and argumentsDuringStartUp has to hold those three strings in that order. The space catches a split at blanks, and the repeated name catches an implementation that drops duplicates or sorts.

The second telling input is "/photos/caf\xE9.jpg". The byte 0xE9 followed by a dot is not valid UTF-8, yet it is a legal file name on Linux. The field is documented as holding the file system's bytes, so the string must come back unchanged. A round trip through a Unicode string type would probably turn that byte into a replacement character, and the comparison would then fail.

The option-like case passes "-display", "nowhere:7" and "--help". Toolkits commonly take such words out of argv, and a display option that was obeyed could keep the windowing service from starting at all. The contract says the toolkit reads none of them. So the test checks both that the service is running during start-up and that all three words reach the application, which would fail if the words were obeyed or swallowed.

For the table of cases I let the start-up step return FALSE, because only what InitInstance finds is of interest and no window or message loop is needed. The empty case needs some care: an empty recorded list would also result if InitInstance never ran. Checking runningDuringStartUp in the same loop rules that out. I also add an empty-list check to the existing refused start-up test, which covers the call with default argc and argv, while the table covers a program name alone.

A second test accepts the start-up and reads the list from work queued with RunSoon, then ends the run with PostQuitMessage(0). This covers a program that opens its files only once messages are served, and a further comparison after RunApplication returns covers the time after the exit step. The neighbouring quit test explains that ExitInstance adds 40 to the status, so a quit status of 0 has to give 40. Posting that 0 explicitly means the expectation does not depend on what an earlier run left behind. In the table I leave the exit status out for the same reason and check only that the exit step was reached.

The file also starts to name std::vector, and it uses std::function and std::chrono, so I include the headers for all three directly instead of relying on the support headers to bring them in. The opening comment mentions the arguments as part of what is tested. The existing checks keep their expectations, and the service has to start and stop a few more times in one process, which separate runs in this test program already require of it.

@@ -1,8 +1,12 @@
 // The application object's base: what it derives from the executable's
-// path, and the program's run from start-up step to exit step.
+// path, and the program's run from start-up step to exit step, with the
+// arguments it was started with.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/framework/framework.h"
 #include "tests/platform/framework/test_dialogs.h"
@@ -67,11 +71,15 @@
     bool exited = false;
     bool ran = false;
     bool runningDuringStartUp = false;
+    // commandLineArguments as InitInstance found them.
+    std::vector<std::string> argumentsDuringStartUp;
 
     BOOL InitInstance() override {
         // Recorded during InitInstance, to check that the service is already running when start-up
         // begins.
         runningDuringStartUp = IsApplicationRunning();
+        // Copied here, not read after the run: a start-up step that opens files needs them now.
+        argumentsDuringStartUp = commandLineArguments;
         InitCommonControls();
         return startUp(*this);
     }
@@ -86,6 +94,20 @@
         return CWinApp::ExitInstance() + 40;
     }
 };
+
+// Runs app as a program started with these arguments after its own name. They are taken by value
+// because argv points to writable strings, as main's does, with a null pointer after the last.
+int RunWithArguments(CWinApp& app, std::vector<std::string> arguments) {
+    std::string program = "/usr/bin/pelmora";
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return RunApplication(app, argc, argv.data());
+}
 
 // A refused start-up skips Run but still passes through ExitInstance, and the main window it
 // created is destroyed.
@@ -101,6 +123,7 @@
     };
     EXPECT_EQ(RunApplication(app), 40);
     EXPECT_TRUE(app.runningDuringStartUp);
+    EXPECT_TRUE(app.argumentsDuringStartUp.empty()) << "started without a command line";
     EXPECT_TRUE(app.exited);
     EXPECT_FALSE(app.ran);
     // The object is still allocated here; only its window handle is gone, which is why it is
@@ -131,6 +154,47 @@
     EXPECT_EQ(app.mainWindow, nullptr);
 }
 
+// The start-up step is refused in each case: only what InitInstance finds matters here.
+TEST(ApplicationRun, StartUpStepFindsTheArgumentsAfterTheProgramsName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"the program's name alone", {}},
+        {"files in order, one of them twice",
+         {"/photos/summer day.jpg", "/photos/b.jpg", "/photos/summer day.jpg"}},
+        {"a file name that is not valid UTF-8", {"/photos/caf\xE9.jpg"}},
+        {"words a toolkit might take for its own options", {"-display", "nowhere:7", "--help"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestApp app;
+        app.startUp = [](CTestApp&) { return FALSE; };
+        RunWithArguments(app, c.arguments);
+        EXPECT_TRUE(app.runningDuringStartUp);
+        EXPECT_EQ(app.argumentsDuringStartUp, c.arguments);
+        EXPECT_TRUE(app.exited);
+    }
+}
+
+TEST(ApplicationRun, ArgumentsStayDuringAndAfterTheRun) {
+    const std::vector<std::string> files = {"/photos/a.jpg", "/photos/b.jpg"};
+    CTestApp app;
+    std::vector<std::string> whileRunning;
+    app.startUp = [&](CTestApp&) {
+        testsupport::RunSoon([&] {
+            whileRunning = app.commandLineArguments;
+            PostQuitMessage(0);
+        });
+        return TRUE;
+    };
+    EXPECT_EQ(RunWithArguments(app, files), 40);
+    EXPECT_TRUE(app.ran);
+    EXPECT_EQ(whileRunning, files);
+    EXPECT_EQ(app.commandLineArguments, files) << "still there after the exit step";
+}
+
 TEST(ApplicationRun, QuitMessageEndsTheRunWithItsStatus) {
     CTestApp app;
     app.startUp = [](CTestApp&) {
